In the Winsock test support, only the UDP socket that marks a reserved port is kept from programs a test starts. The TCP listeners, the outgoing connections, the socket behind the free-port check and the accepted connections can all be inherited. A child started with handle inheritance can therefore keep a test's port or connection alive after the fixture has closed its own handle. Please give the TCP sockets the same treatment as the UDP mark. An accepted connection that cannot be kept private should be reported as kInvalid. Signatures should stay as they are.

ReserveUdp already states the rule I want: its socket is made by WSASocketW with WSA_FLAG_NO_HANDLE_INHERIT, and the comment says that a program the test starts must not keep the mark alive. The TCP functions do not follow that rule. ListenLoopback, ListenAnyAddress, TcpPortFree, ConnectLoopback and ConnectLoopbackStarted call plain socket, and Winsock returns an inheritable handle from that call. Accept passes on whatever accept returns, which is inheritable as well.

An inheritable handle does harm only when a process is created with handle inheritance switched on. That is the normal way to redirect a child's output on Windows, so fixtures that start the program under test probably do it. The child then holds its own handle to the same socket, without knowing about it. When the fixture closes its handle, the socket object survives until the child exits.

Take a test that calls ListenLoopback and is given port 50123, starts a child with inheritance on, and then closes the listener. With the present lines the child still has a handle to the listening socket. A new connect to port 50123 may therefore still land, while the child lives, in the backlog of a listener that nobody serves. With non-inheritable handles the fixture's handle is the only one, so closing it releases the port and TcpPortFree(50123) returns true, provided nobody else has taken the port.

Connections have a similar problem. If a child holds a copy of a connected or accepted socket, closing the test's handle may not end the connection, so the peer can wait for an end that comes only when the child exits. Such a failure would look like a hang in the peer, and it would depend on which sockets happened to be open when the child started.

I want one place that makes sockets, so I add a small helper, openSocket, next to loopback. It takes the type and the protocol, and it calls WSASocketW with the no-inherit flag. The alternative is to repeat the long WSASocketW call in five more functions, where a later function could easily go back to plain socket. Clearing the inherit flag after socket returns would also work in most cases, but it leaves a moment in which another thread can start a process and pass the handle on. Setting the flag at creation has no such gap.

One detail matters when replacing socket with WSASocketW. Plain socket makes an overlapped socket, whereas WSASocketW does so only when WSA_FLAG_OVERLAPPED is passed. I pass it together with WSA_FLAG_NO_HANDLE_INHERIT, so the TCP sockets keep the attribute they have now and differ in inheritance alone. ReserveUdp does not pass the overlapped flag today, so its socket gains that attribute by going through the helper. That is harmless, since the function only binds the socket to hold a port, and a bind behaves the same either way.

Every function that makes its own socket currently runs Init just before doing so. I move that call into openSocket, because the two steps belong together and WSASocketW needs a started library just as socket does. Init is declared in Net.h, so the helper can call it even though its definition comes later. The comment at the top says that each such function runs Init first, so I reword it to name openSocket and to state the inheritance rule.

Accept needs different handling, because accept has no flags argument and the result does not come from openSocket. I clear HANDLE_FLAG_INHERIT with SetHandleInformation, which the Windows headers behind winsock2.h provide. A short gap remains between accept and that call, in which a process started by another thread could still inherit the handle. I say so in the comment instead of claiming more than the code does. AcceptEx with a socket prepared beforehand could avoid the gap, but it brings extension functions and overlapped results into a file meant to make a few simple calls.

If SetHandleInformation fails, Accept closes the connection and returns kInvalid. Ignoring the failure would bring back the silent sharing that this work is meant to stop, whereas kInvalid is the failure value Accept already uses. I do not expect the call to fail on an ordinary TCP socket, so callers should in practice get the same valid handles as today. When accept itself fails, the result is kInvalid, as before.

Failure to make a socket needs no extra branch in the TCP functions. WSASocketW returns INVALID_SOCKET, just as socket does, so the bind or connect that follows fails and the existing path returns kInvalid, or false from TcpPortFree. ReserveUdp keeps its explicit check. TcpPortFree closes its socket within the call, but it still goes through the helper, because a child started by another thread in that interval could otherwise hold the port that was just reported free.

No declaration has to change, so callers compile as they do now. The visible difference is for a child process, which no longer receives these sockets. A fixture that hands a socket to a child on purpose would break, but nothing in Net.h offers that, so such use is unlikely; it is still worth checking where the tests start programs.

A test should pin down the inherit flag for each kind of socket: GetHandleInformation on a handle from ListenLoopback, ListenAnyAddress, ConnectLoopback, ConnectLoopbackStarted, ReserveUdp and Accept should show HANDLE_FLAG_INHERIT clear. A broader test could open a listener, start a long-lived child with inheritance on, close the listener and expect TcpPortFree to return true for that port while the child is still running. That second test depends on no other process taking the port in between, so the flag check is the steadier one.

@@ -1,8 +1,10 @@
 /*
  * Carries out the same socket calls with Winsock. Each function that makes a socket of its own
- * runs Init first, so the library is started whichever of them a test calls first; the rest work
- * on a handle obtained that way. Readiness is asked through select, and failures come back as
- * kInvalid or -1, so callers need no Windows error codes.
+ * gets it from openSocket, which runs Init first, so the library is started whichever of them a
+ * test calls first; the rest work on a handle obtained that way. The handles are kept from the
+ * programs a test starts, so that closing one here really lets go of its port or connection.
+ * Readiness is asked through select, and failures come back as kInvalid or -1, so callers need no
+ * Windows error codes.
  */
 #include "Net.h"
 
@@ -23,6 +25,17 @@
     sa.sin_port = htons(static_cast<u_short>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return sa;
+}
+// An IPv4 socket that programs the test starts do not inherit, or INVALID_SOCKET. A child holding
+// a copy would keep the port or connection alive after the test has closed its own handle.
+SOCKET openSocket(int type, int protocol)
+{
+    Init();
+    // The flag is given at creation, so that no process started by another thread meanwhile can
+    // take the handle along. WSASocketW makes an overlapped socket only when asked, while plain
+    // socket() always does; asking for it keeps the two alike.
+    return ::WSASocketW(AF_INET, type, protocol, nullptr, 0,
+                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 } // namespace
 
@@ -39,8 +52,7 @@
 
 Handle ListenLoopback(int& port, int backlog)
 {
-    Init();
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const SOCKET s = openSocket(SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in sa = loopback(0);
     if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(s, backlog) != 0) {
         ::closesocket(s);
@@ -54,8 +66,7 @@
 
 Handle ListenAnyAddress(int port)
 {
-    Init();
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const SOCKET s = openSocket(SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in sa = loopback(port);
     sa.sin_addr.s_addr = htonl(INADDR_ANY);
     // SO_REUSEADDR is left off, unlike on POSIX: on Windows it would let this bind succeed on a
@@ -69,10 +80,8 @@
 
 Handle ReserveUdp(int port)
 {
-    Init();
-    // Not inherited: a program the test starts must not keep the mark alive.
-    const SOCKET s =
-        ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    // Not inherited, as openSocket sees to: a program the test starts must not keep the mark alive.
+    const SOCKET s = openSocket(SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET)
         return kInvalid;
     sockaddr_in sa = loopback(port);
@@ -85,8 +94,7 @@
 
 bool TcpPortFree(int port)
 {
-    Init();
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const SOCKET s = openSocket(SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in sa = loopback(port);
     sa.sin_addr.s_addr = htonl(INADDR_ANY);
     // The bind alone gives the answer; the socket is closed either way, so the check itself leaves
@@ -99,13 +107,20 @@
 Handle Accept(Handle listener)
 {
     const SOCKET c = ::accept(sock(listener), nullptr, nullptr);
-    return c == INVALID_SOCKET ? kInvalid : static_cast<Handle>(c);
+    if (c == INVALID_SOCKET)
+        return kInvalid;
+    // accept takes no flags, so inheritance is switched off afterwards. Only a process started by
+    // another thread between the two calls could still receive the handle.
+    if (!::SetHandleInformation(reinterpret_cast<HANDLE>(c), HANDLE_FLAG_INHERIT, 0)) {
+        ::closesocket(c);
+        return kInvalid;
+    }
+    return static_cast<Handle>(c);
 }
 
 Handle ConnectLoopback(int port)
 {
-    Init();
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const SOCKET s = openSocket(SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in sa = loopback(port);
     if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         ::closesocket(s);
@@ -116,8 +131,7 @@
 
 Handle ConnectLoopbackStarted(int port)
 {
-    Init();
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const SOCKET s = openSocket(SOCK_STREAM, IPPROTO_TCP);
     // Non-blocking mode has to be on before connect, which would otherwise wait for the outcome.
     u_long on = 1;
     ::ioctlsocket(s, FIONBIO, &on);
